The journal queue tests treat the journal folder as if it belonged to one user. The program gives each user a folder under a common root and hands journals written without a known user to the user whose job they describe, but this test file does not check that. The existing subfolder case is also weak, because its file would not be uploaded even if the scan found it. Please cover the user folders, the handing over, and uploads with several users' journals present, so that a journal sent under the wrong login makes a test fail.

The journal queue has a rule that matters more than the mechanics of moving files: a journal has to go out under the login of the driver who wrote it. JobSyncManager itself does not compare users. It gets a storage folder and a client, so the folder decides whose login sends a journal. The present fixture has a single folder_, and its manager() helper passes that folder to each manager it makes. With this setup a test cannot easily express that two users' journals lie side by side.

The rest of the rule lives in two functions declared beside the manager. user_journal_dir gives "<root>/user_<id>", and adopt_unowned_journals moves journals from the root into a user's folder when a predicate recognises their job_uuid. It returns how many it moved. Their declared contract is precise enough to test, so I take my expectations from it and do not guess at details it leaves open.

The subfolder case in BadFilesAndFolders looks as if it covers part of this, but it proves very little. It copies a.json to sub/c.json, and a.json contains only an events list without a job_uuid. The comment beside a.json says that such a file leaves the queue and stays in the folder. If the scan descended into sub, c.json would be dropped in the same way, no request would go out, and the final queue would still contain only b.json.

With a valid journal in that place the case becomes meaningful. For the content {"job_uuid":"ccc","events":[3]}, a scan that descends would upload the file, and the test's check for an empty request list would fail. With the present copy, whose content is {"events":[]}, the same faulty scan passes unnoticed. The correct behaviour gives the same result for both inputs, so the stronger input costs nothing.

RefusedFirstJournalAcceptedSecond has a similar opening. It ends with both journals in "synced" and an empty queue, but it does not scan again. Since "synced" is also a subfolder, one more scan is the natural check. The events received should then be 1 for the refused attempt, 2 for the accepted journal and 1 for the repeated upload. A fourth entry would mean that sent journals are picked up again.

For the fixture I prefer small helpers that take a folder over a second fixture class. write() keeps its signature and passes folder_ to write_in(), and manager() does the same with manager_of(). The existing tests therefore read as before, while a test with several users can name its folders. A separate fixture would need its own temporary directory, pause list and client handling for no gain.

Counting requests is not enough once several users are involved, because one wrong journal gives the same count as one right journal. I therefore give each journal a number in its events list and read the numbers back from the requests. I choose events and not the uuid because an existing check already reads events under log_data. The helper thus relies only on a part of the body that the suite has already pinned down.

The first adoption test has two of the user's journals, one foreign journal and a text file in the root, and one journal that is already in the user's folder. For the uuids "mine-1", "theirs" and "mine-2", a predicate accepting the prefix "mine-" should give a result of 2. The root then holds b.json and notes.txt, and user_42 holds a.json, c.json and own.json. A second call should return 0, which also shows that the journals in the user's folder are not counted again. The test compares the content of one moved file too, since a journal emptied on the way would satisfy a check by name.

Journals that name no job need a case of their own. One file is broken JSON and another has no job_uuid, so neither can be matched to a job of this user. The expected result is 0, with both files still in the root. I use a predicate that accepts one specific uuid, because the contract does not say what happens when a predicate also accepts an empty string.

The opposite extreme is useful for the folder boundary. With a predicate that accepts everything, only the position of a file can protect it. A journal in the root moves, while one in user_43 stays, because the contract speaks of journals in the root folder itself. If the function searched subfolders, the result would be 2 instead of 1 and the other user's folder would be empty.

The test closest to real use takes its predicate from a real JobsStorage. It starts, advances and completes a job with the uuid "uuid-mine" and then recognises journals through get_completed_job_by_uuid. Of the two journals in the root, only the one for that job is adopted, and a manager on the user's folder sends exactly the event 1. The foreign journal in the root and the one in user_43 must remain where they are. The storage is a local object, so it is destroyed before the fixture's dir_ removes the directory.

One point I leave open on purpose is whether adoption creates a missing user folder. It probably does, but the contract speaks only of moving into user_dir. The tests therefore make that folder first, either through a journal already in it or with mkpath. For the same reason I do not assert what happens when a file of the same name already exists in the user's folder.

Two queues also have to stay apart after a refusal. The first user's journal meets one 500 and stays queued, and then a manager for the second user scans its own folder. The received events should be 1 and 2, the second queue should be empty, and the first should still contain its a.json. That is the situation after a change of driver with an upload left over, where a shared queue would do the most harm.

The process-wide manager needs only a short extension. The present test asks again with the folder "other" and expects the first object. I also ask with another user's folder and with no arguments, because the declaration says that later calls return the manager created by the first one. I do not start an upload through that object, since it outlives the fixture and its worker would then hold a network session until the process ends. storage_dir() already shows which folder it keeps.

@@ -1,5 +1,6 @@
 // The start-up synchronisation of stored jobs (a real SQLite file) and the journal upload
-// queue (a real folder), both against the local backend.
+// queue (a real folder), both against the local backend, and the sharing out of the journals
+// among the users' folders, which decides whose queue sends them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,7 +20,9 @@
 
 // Tests two upload paths against the local backend: JobSyncService, which reads rows of a SQLite
 // file, and JobSyncManager, which works through a folder of journal files and moves the sent ones
-// to its "synced" subfolder. Both fixtures build on the suite's backend and login, whose scripts
+// to its "synced" subfolder. The functions user_journal_dir and adopt_unowned_journals are tested
+// with the fixture of the queue, because they decide which journals a queue finds.
+// Both fixtures build on the suite's backend and login, whose scripts
 // and recorded requests are cleared before a test, and add temporary storage of their own. A test
 // stores rows or files, scripts the replies, runs a pass and compares the received requests with
 // what is left on disk. Results of sync_all_pending can be checked as soon as it returns, while
@@ -179,24 +182,43 @@
 // without spending it.
 class SyncManagerTest : public UploadTest {
  protected:
-  // Only the path is set here. The folder itself comes into being with write() or an explicit
-  // mkpath.
+  // Only the path is set here. The folder itself comes into being with write(), write_in() or an
+  // explicit mkpath.
   void SetUp() override {
     UploadTest::SetUp();
     folder_ = dir_.filePath("job_events");
   }
+  // Writes into folder_ itself, which is the journal root in the tests with several users.
+  void write(const QString& name, const QByteArray& text) { write_in(folder_, name, text); }
   // QFile does not create missing folders, hence the mkpath. The file is closed when `f` goes out
   // of scope, so the text is on disk before a scan looks for it.
-  void write(const QString& name, const QByteArray& text) {
-    QDir().mkpath(folder_);
-    QFile f(folder_ + "/" + name);
+  void write_in(const QString& folder, const QString& name, const QByteArray& text) {
+    QDir().mkpath(folder);
+    QFile f(folder + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
-  // Without an argument the suite's logged-in client is used. The callback holds `this`, so the
-  // manager must not outlive the fixture.
+  // A valid journal. Its one event is a number by which sent_events() tells the journals apart.
+  static QByteArray journal(const QByteArray& uuid, int event) {
+    return "{\"job_uuid\":\"" + uuid + "\",\"events\":[" + QByteArray::number(event) + "]}";
+  }
+  // The first event of each journal the backend received, refused ones included, in order.
+  static QList<int> sent_events() {
+    QList<int> events;
+    for (const auto& r : backend_->requests_to("/job/log/submit"))
+      events << r.json().value("log_data").toMap().value("events").toList().value(0).toInt();
+    return events;
+  }
+  // The files directly in `folder`, by name; subfolders are left out.
+  static QStringList files_in(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+  // Without an argument the suite's logged-in client is used.
   std::unique_ptr<JobSyncManager> manager(std::shared_ptr<WordPressClient> client = nullptr) {
-    return std::make_unique<JobSyncManager>(folder_, client ? client : *client_, [this](int ms) { pauses_ << ms; });
+    return manager_of(folder_, client);
+  }
+  // The same for a folder of the test's choice. The callback holds `this`, so the manager must not
+  // outlive the fixture.
+  std::unique_ptr<JobSyncManager> manager_of(const QString& folder, std::shared_ptr<WordPressClient> client = nullptr) {
+    return std::make_unique<JobSyncManager>(folder, client ? client : *client_, [this](int ms) { pauses_ << ms; });
   }
   QTemporaryDir dir_;
   QString folder_;
@@ -228,6 +250,10 @@
   m->wait_idle();
   EXPECT_TRUE(QFile::exists(folder_ + "/synced/2026-12-01_aaa.json"));
   EXPECT_TRUE(m->queue().isEmpty());
+  // Both journals now lie in "synced", where a later scan must not find them again.
+  m->scan_for_unsynced();
+  m->wait_idle();
+  EXPECT_EQ(sent_events(), (QList<int>{1, 2, 1}));
 }
 
 TEST_F(SyncManagerTest, BadFilesAndFolders) {
@@ -241,8 +267,9 @@
   write("a.json", R"({"events":[]})");   // no uuid: leaves the queue, stays in the folder
   write("b.json", "{broken");            // not JSON: stays queued
   write("notes.txt", "x");
-  QDir().mkpath(folder_ + "/sub");
-  QFile::copy(folder_ + "/a.json", folder_ + "/sub/c.json");
+  // Valid on purpose: a scan that went into subfolders would upload it, and the check for an empty
+  // request list below would fail.
+  write_in(folder_ + "/sub", "c.json", journal("ccc", 3));
   app_testing::LogCapture log;
   m->add_to_queue(folder_ + "/missing.json");
   m->scan_for_unsynced();
@@ -291,6 +318,101 @@
   EXPECT_TRUE(log.contains("[SYNC_MANAGER] ❌ Error syncing file e.json")) << log.dump();
 }
 
+TEST_F(SyncManagerTest, EachUserHasAFolderUnderTheRoot) {
+  EXPECT_EQ(user_journal_dir(folder_, 42), folder_ + "/user_42");
+  EXPECT_EQ(user_journal_dir(folder_, 43), folder_ + "/user_43");
+}
+
+TEST_F(SyncManagerTest, AdoptingMovesTheUsersJournalsOutOfTheRoot) {
+  const QString user_dir = user_journal_dir(folder_, 42);
+  write("a.json", journal("mine-1", 1));
+  write("b.json", journal("theirs", 2));
+  write("c.json", journal("mine-2", 3));
+  write("notes.txt", "x");
+  // Already in its place, so it must not be counted.
+  write_in(user_dir, "own.json", journal("mine-0", 4));
+  const auto is_mine = [](const QString& uuid) { return uuid.startsWith("mine-"); };
+  EXPECT_EQ(adopt_unowned_journals(folder_, user_dir, is_mine), 2);
+  EXPECT_EQ(files_in(folder_), (QStringList{"b.json", "notes.txt"}));
+  EXPECT_EQ(files_in(user_dir), (QStringList{"a.json", "c.json", "own.json"}));
+  QFile moved(user_dir + "/a.json");
+  ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(moved.readAll(), journal("mine-1", 1));
+  // The foreign journal is left for its own driver at every later start too.
+  EXPECT_EQ(adopt_unowned_journals(folder_, user_dir, is_mine), 0);
+  EXPECT_TRUE(QFile::exists(folder_ + "/b.json"));
+}
+
+// Neither file names a job, so neither can be recognised as this user's.
+TEST_F(SyncManagerTest, JournalsWithoutAJobStayInTheRoot) {
+  const QString user_dir = user_journal_dir(folder_, 42);
+  QDir().mkpath(user_dir);
+  write("broken.json", "{broken");
+  write("no_uuid.json", R"({"events":[1]})");
+  EXPECT_EQ(adopt_unowned_journals(folder_, user_dir, [](const QString& uuid) { return uuid == "mine"; }), 0);
+  EXPECT_EQ(files_in(folder_), (QStringList{"broken.json", "no_uuid.json"}));
+  EXPECT_TRUE(files_in(user_dir).isEmpty());
+}
+
+// The predicate accepts every job, so only its place protects the other user's journal.
+TEST_F(SyncManagerTest, AdoptingLeavesOtherUsersFoldersAlone) {
+  const QString mine = user_journal_dir(folder_, 42);
+  const QString theirs = user_journal_dir(folder_, 43);
+  QDir().mkpath(mine);
+  write("a.json", journal("aaa", 1));
+  write_in(theirs, "b.json", journal("bbb", 2));
+  EXPECT_EQ(adopt_unowned_journals(folder_, mine, [](const QString&) { return true; }), 1);
+  EXPECT_EQ(files_in(mine), QStringList{"a.json"});
+  EXPECT_EQ(files_in(theirs), QStringList{"b.json"});
+}
+
+// The whole way of a journal written before the login: the user's database recognises its job, it
+// moves into the user's folder, and the queue of that folder sends it and no other.
+TEST_F(SyncManagerTest, AnAdoptedJournalIsSentAndForeignOnesAreNot) {
+  JobsStorage db(dir_.filePath("jobs.db"));
+  ASSERT_TRUE(db.initialize());
+  const QVariantMap job{{"source_city", "Berlin"}, {"destination_city", "Praha"}, {"cargo", "Apples"},
+                        {"distance_km", 350.0},    {"cargo_mass_kg", 12000.0},   {"income", 4500.0}};
+  ASSERT_TRUE(db.start_active_job(job, "hash-1", 1000.0, "4a6f", QString("uuid-mine")).has_value());
+  ASSERT_TRUE(db.update_active_job_progress("hash-1", 351.2, 1351.2, 91.0, "4a6f"));
+  ASSERT_TRUE(db.complete_active_job(QString("hash-1"), QString("uuid-mine")));
+  const QString mine = user_journal_dir(folder_, 42);
+  const QString theirs = user_journal_dir(folder_, 43);
+  QDir().mkpath(mine);
+  write("a.json", journal("uuid-mine", 1));
+  write("b.json", journal("uuid-other", 2));
+  write_in(theirs, "c.json", journal("uuid-third", 3));
+  const auto in_database = [&](const QString& uuid) { return db.get_completed_job_by_uuid(uuid).has_value(); };
+  ASSERT_EQ(adopt_unowned_journals(folder_, mine, in_database), 1);
+  auto m = manager_of(mine);
+  m->scan_for_unsynced();
+  m->wait_idle();
+  EXPECT_EQ(sent_events(), QList<int>{1});
+  EXPECT_TRUE(QFile::exists(mine + "/synced/a.json"));
+  EXPECT_EQ(files_in(folder_), QStringList{"b.json"});
+  EXPECT_EQ(files_in(theirs), QStringList{"c.json"});
+}
+
+// A change of driver while an upload is left over: the refused journal waits in its own queue.
+TEST_F(SyncManagerTest, QueuesOfTwoUsersStayApart) {
+  const QString first_dir = user_journal_dir(folder_, 42);
+  const QString second_dir = user_journal_dir(folder_, 43);
+  write_in(first_dir, "a.json", journal("aaa", 1));
+  write_in(second_dir, "b.json", journal("bbb", 2));
+  backend_->script("POST", "/job/log/submit",
+                   [] { Script s = Script::json(500, {{"code", "busy"}}); s.times = 1; return s; }());
+  auto first = manager_of(first_dir);
+  first->scan_for_unsynced();
+  first->wait_idle();
+  auto second = manager_of(second_dir);
+  second->scan_for_unsynced();
+  second->wait_idle();
+  EXPECT_EQ(sent_events(), (QList<int>{1, 2}));
+  EXPECT_TRUE(second->queue().isEmpty());
+  EXPECT_EQ(first->queue(), QStringList{first_dir + "/a.json"});
+  EXPECT_TRUE(QFile::exists(first_dir + "/a.json"));
+}
+
 // A missing login is treated like a refusal, with the journal kept and one pause of 5000 ms, but
 // no request goes out.
 TEST_F(SyncManagerTest, WithoutLoginEveryFileStays) {
@@ -310,6 +432,9 @@
   auto first = get_sync_manager(folder_, *client_);
   ASSERT_TRUE(first);
   EXPECT_EQ(get_sync_manager(dir_.filePath("other"), *client_), first);
+  // Neither another user's folder nor a call without arguments gives a different manager.
+  EXPECT_EQ(get_sync_manager(user_journal_dir(folder_, 43), *client_), first);
+  EXPECT_EQ(get_sync_manager(), first);
   EXPECT_EQ(first->storage_dir(), folder_);
 }
 
